Some real values read from files become the wrong single at the edges of the float range. Util_Get_VAX_Float gives a tiny nonzero number when the stored exponent is 0 but fraction bits are left over, although that format defines exponent 0 with a clear sign as zero. Util_Saturate_Float gives infinity for a double just above FLT_MAX, even when FLT_MAX is the nearest single, so a maximum written as 3.4028235e38 is lost. An exponent of 0 should read as zero with the stored sign, and such doubles should become FLT_MAX of their sign. IBM results must not change.

Util_Get_VAX_Float splits the word into sign, exponent and fraction and then treats three exponent ranges differently. Exponents 1 and 2 go through std::ldexp, exponents from 3 up are lowered by 2 and reassembled as IEEE bits, and exponent 0 falls through to that same reassembly with its exponent left at 0. That last case is the faulty one.

In IEEE single, an exponent field of 0 with a nonzero fraction is a subnormal number. In VAX F-floating, an exponent of 0 with a clear sign bit is zero, whatever the fraction holds. Copying the fraction into the result therefore turns leftover bits into a value that the file never meant. Take mode 0 and the bytes 7F 00 FF FF. The word is 0xFFFF007F, the exponent is 0 and the fraction is 0x7FFFFF, so the present lines return about 1.1754942e-38. The right answer is 0.0f.

A number that small looks harmless, but it is not zero. A comparison with zero fails, and a division by it gives a huge number or an infinity. The result is stored as a field value in at least one place through Set_Real, so a field that is probably meant to be empty can look filled.

The other end of the range has a similar fault. Util_Saturate_Float compares the double directly with FLT_MAX and returns HUGE_VALF for anything greater. FLT_MAX is 3.4028234663852886e38, and its usual short decimal form, 3.4028235e38, is slightly greater once it is parsed as a double. The nearest single is still FLT_MAX, because infinity takes over only at half an ulp above it, about 3.4028235678e38. Today 3.4028235e38 becomes infinity, and with the new lines it becomes FLT_MAX.

Util_Get_IBM_Float already knows the correct limit. It computes the overflow threshold as 2^127 times (2 - 2^-24) and returns infinity only from there on. So the file holds two different rules for narrowing a double to a single, and the simpler one is wrong. I prefer to state the rule once, in a helper named Nearest_Single, and let Util_Saturate_Float use it, rather than copy the threshold into a second function.

Simply raising the limit in Util_Saturate_Float and casting below it would not be enough. The comment in the IBM reader says that a double beyond the range has no defined conversion to float, and that concern also covers the narrow band between FLT_MAX and the threshold. The helper therefore casts only when the magnitude is at most FLT_MAX, and otherwise chooses FLT_MAX or HUGE_VALF explicitly before it applies the sign. NaN is sent to the cast, as it effectively is today, because both comparisons in the present function are false for it.

For the VAX reader, the smallest fix would be one more branch for exponent 0, which makes three special ranges in a short function. Instead I take the hidden bit and the fraction together as a 24-bit integer, whose scale is 2^(exponent-152). This formula holds for all exponents from 1 to 255, so the subnormal branch and the bit reassembly become one calculation. Exponent 0 then only has to supply a significand of 0.

The new formula gives the same values as the old paths for exponents from 1 up. The old small-exponent branch computes 1.fraction times 2^(exponent-129), and moving the point by 23 bits turns that into the integer significand times 2^(exponent-152). For 1.0, stored as 80 40 00 00 in mode 0, the exponent is 129 and the significand is 0x800000. The result is 2^23 times 2^-23, which is 1.0f, as before. A 24-bit integer is exact in a double, so the conversion to single is the only rounding.

The sign with exponent 0 needs a decision. In the VAX format that combination is a reserved operand, and NaN would be a defensible answer. However, the present code returns -0.0f when the fraction is clear, and a NaN would spread into whatever the callers compute from the value. I keep the stored sign on the zero, so the word 0x8000 still gives -0.0f, and leftover fraction bits no longer alter it.

The IBM reader has the same shape of a sign, a 24-bit integer and a power of two, so it can use the same scaling helper, Scaled_Single. Its separate test for a zero fraction becomes unnecessary, since std::ldexp of 0.0 is 0.0 and negating it gives -0.0. Its results do not move. The largest IBM value that fits is 0x60FFFFFF, which is exactly FLT_MAX, and the next one up, 0x61100000, is 2^128 and already lies past the threshold. No IBM value falls in the band where the two rules differ.

Callers keep the same signatures, and ordinary values are unaffected. The visible differences are that VAX words with exponent 0 and a nonzero fraction become signed zeros, and that doubles strictly between FLT_MAX and the threshold become FLT_MAX instead of infinity, with the mirrored result for negative values. The declared promise that a value beyond the float range becomes infinity still holds once the range is understood to include what rounds to FLT_MAX. The comment above the VAX reader has to change, because it describes the exponent shift by 2.

A test should pin the VAX bytes 7F 00 FF FF to zero, the word 0x8000 to a zero with its sign bit set, 1.0 to 1.0f, and the word 0x80 to 2^-128, which covers the subnormal range. For Util_Saturate_Float it should check 3.4028235e38 and its negative against FLT_MAX and -FLT_MAX, the exact threshold and 1e39 against infinity, and NaN against NaN. For IBM, the words 0x60FFFFFF and 0x61100000 give FLT_MAX and infinity both before and after, so they guard the shared helper.

@@ -74,6 +74,27 @@
   return to;
 }
 
+// The single nearest to value. Above FLT_MAX that is still FLT_MAX for less than half an ulp, and
+// the infinity from there on; a double that large has no defined conversion to float, so both are
+// given here. NaN stays NaN.
+float Nearest_Single(double value)
+{
+  const double magnitude = std::fabs(value);
+  if (magnitude <= FLT_MAX || std::isnan(value))
+    return static_cast<float>(value);
+  const double overflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
+  const float result = magnitude >= overflow ? HUGE_VALF : FLT_MAX;
+  return value < 0 ? -result : result;
+}
+
+// significand x 2^power with the given sign, as the nearest single. The significand has at most
+// 24 bits, so the product is exact in a double and rounded once; 0 gives the zero of the sign.
+float Scaled_Single(bool negative, uint32_t significand, int power)
+{
+  const double magnitude = std::ldexp(static_cast<double>(significand), power);
+  return Nearest_Single(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 int16_t Util_Get_Short(Byte_Order_Mode mode, const void* bytes)
@@ -94,23 +115,18 @@
 }
 
 // VAX F: sign in bit 15, exponent (bias 128, hidden bit after the point) in bits 7 to 14, the
-// fraction's top 7 bits in bits 0 to 6 and its low 16 bits in bits 16 to 31. Moving the hidden
-// bit before the point and the bias to 127 is an exponent change of 2, exact for exponents 3
-// and up.
+// fraction's top 7 bits in bits 0 to 6 and its low 16 bits in bits 16 to 31. Hidden bit and
+// fraction taken as one 24-bit integer scale by 2^(exponent-152): exact in single for exponents 3
+// and up, the nearest IEEE subnormal for 1 and 2. Exponent 0 is zero whatever the fraction holds;
+// it keeps the stored sign.
 float Util_Get_VAX_Float(Byte_Order_Mode mode, const void* bytes)
 {
   uint32_t word = Arrange_32(mode, bytes);
-  uint32_t sign = (word >> 15) & 1;
-  uint32_t exponent = (word >> 7) & 0xFF;
+  bool negative = ((word >> 15) & 1) != 0;
+  int exponent = static_cast<int>((word >> 7) & 0xFF);
   uint32_t fraction = ((word & 0x7F) << 16) | (word >> 16);
-  if (exponent == 1 || exponent == 2) {
-    // Below the normal IEEE range: the nearest IEEE subnormal, (1.fraction) x 2^(exponent-129).
-    double magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -23),
-                                  static_cast<int>(exponent) - 129);
-    return static_cast<float>(sign ? -magnitude : magnitude);
-  }
-  if (exponent != 0) exponent -= 2;
-  return Bits_As<float>((sign << 31) | (exponent << 23) | fraction);
+  uint32_t significand = exponent == 0 ? 0 : (0x800000 | fraction);
+  return Scaled_Single(negative, significand, exponent - 152);
 }
 
 // IBM: sign in bit 31, exponent of 16 (bias 64) in bits 24 to 30, fraction/2^24 in the low 24
@@ -122,13 +138,7 @@
   bool negative = (word >> 31) != 0;
   int exponent = static_cast<int>((word >> 24) & 0x7F) - 64;
   uint32_t fraction = word & 0xFFFFFF;
-  if (fraction == 0) return negative ? -0.0f : 0.0f;
-  double magnitude = std::ldexp(static_cast<double>(fraction), 4 * exponent - 24);
-  // From half an ulp above FLT_MAX on, the rounding gives infinity; a double that large has no
-  // defined conversion to float, so the infinity is given here.
-  const double overflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-  float result = magnitude >= overflow ? HUGE_VALF : static_cast<float>(magnitude);
-  return negative ? -result : result;
+  return Scaled_Single(negative, fraction, 4 * exponent - 24);
 }
 
 int32_t Util_Saturate_Int32(double value)
@@ -144,11 +154,7 @@
 
 float Util_Saturate_Float(double value)
 {
-  if (value > FLT_MAX)
-    return HUGE_VALF;
-  if (value < -FLT_MAX)
-    return -HUGE_VALF;
-  return static_cast<float>(value);
+  return Nearest_Single(value);
 }
 
 unsigned char* Util_Put_Short(Byte_Order_Mode mode, int16_t value)
